The painted month sheet colours Sundays, holidays and Saturdays, but nothing on it shows which day is today. Someone who opens the calendar to check the date has to know it already, and after turning the pages there is no sign of having come back to the current month.

Please make today stand out when the sheet shows the current month, by the computer's local clock at the moment of painting. The mark should take in the day number and its annotation, leave both readable, and keep to the day's own colour. Other months should look as they do now.

The sheet gives each day number a colour from its class and nothing else. The loop that writes the numbers sets the text colour with colourOfClass and calls TextOutA with the two bytes of the cell. No clock is read there, so the current month is painted exactly like any other month. The need is therefore a second visual sign, independent of the colour classes, that picks out one cell.

Another text colour would be the smallest change, but red, blue and black already carry meaning. Recolouring today would hide whether it is a Sunday, a Saturday or a holiday. Inverting the cell would need a background colour and a restore afterwards, and it would treat the number and the annotation separately because they are written in different loops. A thin frame around both lines leaves the text colours alone and marks the day as one unit. I draw it in the colour that colourOfClass gives for the day, so a Sunday gets a red frame and a weekday a black one.

To find the cell I compare sheet.year and sheet.month with the wYear and wMonth that GetLocalTime fills in. If either differs, there is no cell to mark. Otherwise I look for the cell whose dayOfCell equals wDay. I prefer that to computing the weekday of the first and deriving the cell from it, because the sheet already holds the layout and a second calculation could disagree with it. dayOfCell gives 0 for a cell without a day, and wDay is never 0, so blank cells cannot match. A sheet whose month lies outside 1..12 can never equal wMonth, so it gets no frame either.

The frame has to follow the same grid as the text. Columns come from columnX, 2 W + 3 W c, and day numbers sit at 3 H + 2 H r, which the loop writes inline as scaled(3 + 2 * r, h). The frame needs that same y for its top and the y of the next week line for its bottom. I give the formula one home in dayLineY and let the loop call it, so the text and the frame cannot drift apart. The values passed to TextOutA stay the same.

Horizontally, the two half-width characters of a day take about 2 W of the 3 W pitch, so I centre the frame by moving its left side half a character width to the left of the text. The right side is the next column's left side. FrameRect treats right and bottom as exclusive, so the frame stays inside its own 3 W by 2 H area. The top must not rise above the day line: in the first week line the weekday names sit directly above, from 2 H to 3 H. Starting exactly at 3 H + 2 H r keeps clear of them.

Take an average character width of 8, a height of 16 and a clock that says Wednesday 15 May 2024. With the first week in line 0, the 15th is in column 3, line 2, which is cell 20. The present lines write "15" in black at x 88, y 112, and that is all. The new lines write the same text at the same place and add a black frame with left 84, top 112, right 108 and bottom 144. With the sheet turned to June, wMonth is 5 and sheet.month is 6, so no frame is drawn.

On Sunday 5 May 2024 the cell is column 0, line 1, and the number stands at x 16, y 80. The frame runs from 12 to 36 across and from 80 to 112 down, in red because class 0 is red. This case also shows that the left side stays positive in the first column: 2 W less half of W is never below zero.

Very large fonts deserve a thought, since scaled saturates at the ends of the 32-bit range. Adding a cell width to a saturated x could overflow. Taking both sides from columnX and only subtracting w / 2 avoids that, and the top and bottom come straight from scaled.

The order of drawing matters. A device context writes text with an opaque background by default, so text drawn after the frame could probably erase parts of it in some fonts. I draw the frame last, just before the kept font is selected back. The brush is made for this one call and deleted straight after it; if CreateSolidBrush fails, the sheet is simply painted without the mark. FrameRect takes the brush as an argument, so nothing has to be selected into the device context or restored.

One limit remains: the clock is read only while painting. A window left open over midnight keeps yesterday's frame until it is painted again, and moving it on time would need a timer in the window procedure, which is a separate matter. A check of this should pin the two rectangles above, no frame when only the year or only the month matches, and unchanged text positions. The copied text does not depend on the frame, because copySheetToClipboard composes it from the sheet alone.

@@ -1,6 +1,7 @@
 // Painting the month sheet, and copying it to the clipboard as text. Both
 // only read the sheet. Each week takes two lines of the base font's height:
-// the day numbers, then the annotations in the half-height font.
+// the day numbers, then the annotations in the half-height font. While the
+// sheet shows the current month, a frame around both lines marks today.
 #include <cstring>
 
 #include "app_state.h"
@@ -19,6 +20,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// What cellOfToday gives when the sheet shows another month.
+constexpr int32_t kNoCell = -1;
+
 // Sundays and holidays red, Saturdays blue, every other class black.
 COLORREF colourOfClass(int32_t colorClass) {
     if (colorClass == 0) return kRed;
@@ -35,6 +39,46 @@
 
 // x of weekday column c: 2 W + 3 W c.
 int32_t columnX(int32_t column, int32_t w) { return scaled(2 + 3 * column, w); }
+
+// y of the day numbers of week line r: 3 H + 2 H r.
+int32_t dayLineY(int32_t row, int32_t h) { return scaled(3 + 2 * row, h); }
+
+// The cell that holds today by the computer's local clock, or kNoCell.
+int32_t cellOfToday(const MonthSheet& sheet) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    if (sheet.year != now.wYear || sheet.month != now.wMonth) return kNoCell;
+    for (int32_t cell = 0; cell < kCells; ++cell) {
+        if (dayOfCell(sheet, static_cast<size_t>(cell)) == now.wDay) return cell;
+    }
+    return kNoCell;
+}
+
+// The area of one day: its number and its annotation, with half a character
+// of room on the left. It ends where the next column's and the next week's
+// areas begin, and starts no higher than the day number, since the weekday
+// names stand right above the first week.
+RECT cellArea(int32_t column, int32_t row, int32_t w, int32_t h) {
+    RECT area{};
+    area.left = columnX(column, w) - w / 2;
+    area.top = dayLineY(row, h);
+    area.right = columnX(column + 1, w) - w / 2;
+    area.bottom = dayLineY(row + 1, h);
+    return area;
+}
+
+// Frames today's cell in the colour of its day number; draws nothing when
+// the sheet shows another month.
+void frameToday(HDC dc, const MonthSheet& sheet, int32_t w, int32_t h) {
+    const int32_t cell = cellOfToday(sheet);
+    if (cell == kNoCell) return;
+    HBRUSH brush = CreateSolidBrush(colourOfClass(sheet.colorClass[static_cast<size_t>(cell)]));
+    if (brush == nullptr) return;
+    // cellIndex numbers the cells column by column.
+    const RECT area = cellArea(cell / kRows, cell % kRows, w, h);
+    FrameRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
         for (int32_t r = 0; r < kRows; ++r) {
             const int32_t cell = cellIndex(c, r);
             SetTextColor(dc, colourOfClass(sheet.colorClass[static_cast<size_t>(cell)]));
-            TextOutA(dc, columnX(c, w), scaled(3 + 2 * r, h),
+            TextOutA(dc, columnX(c, w), dayLineY(r, h),
                      sheet.dayText.data() + cell * kDayTextBytes, kDayTextBytes);
         }
     }
@@ -86,6 +130,9 @@
                      sheet.noteText.data() + cell * kNoteTextBytes, 4);
         }
     }
+
+    // Last, so that no text background covers the frame.
+    frameToday(dc, sheet, w, h);
 
     SelectObject(dc, keptFont);
     EndPaint(window, &ps);
